While a test collects the `velk.project` warnings, other messages that arrive in the meantime disappear. A warning of another category, or a critical or fatal message of `velk.project` itself, is neither kept for the test nor shown anywhere. If the store reports something unexpected during a refused or a successful add, the test output gives no hint of it.

Messages the collector does not keep should reach whatever handler was in place before it. The `velk.project` warnings should still be kept for the test and not passed on. A test should pin this behaviour down.

`ProjectWarnings` installs `Capture` as the process-wide message handler for as long as an instance lives. `Capture` has a single `if`: when `captured_` is set, the type is `QtWarningMsg` and the category is `velk.project`, it appends the text to the list. There is no other branch, so any message that fails the condition ends there. The constructor does save the previous handler in `previous_`, but the destructor uses it only to put that handler back. While the collector is alive, nobody calls it.

That matters most when something goes wrong. Suppose a critical message with the text "critical" arrives in category `velk.project` during an add. The type comparison with `QtWarningMsg` is false, so `Lines()` stays empty and the text is printed nowhere. A warning "other" in category `velk.other` fails the `qstrcmp` comparison and vanishes in the same way. A fatal message is worse still, because the process ends and its reason has been swallowed by the test's own helper.

The fix is to give `Capture` a second branch that hands the message to the previous handler with the same type, context and text. With it, the "critical" and "other" messages reach the handler that was installed before, while a `velk.project` warning "kept" still goes only to the list. I do not want to pass the kept warnings on as well. The tests that collect them expect them, and repeating them in the output would make a passing run look suspicious.

I considered collecting everything in `Lines()` instead, but that changes what the class promises. A test that expects exactly one line for a refused row would then depend on unrelated messages from other categories. Calling `qDefaultMessageHandler` directly is no better, because it would bypass any handler that the test program has installed for itself. The saved handler is the right destination, and the class already has it at hand.

`Capture` is a static function, so it cannot read the non-static member `previous_`. The list already reaches it through the static pointer `captured_`, and the simplest consistent choice is to make `previous_` static in the same way. The constructor then sets `captured_` first and assigns `previous_` from the result of `qInstallMessageHandler`. I keep a null test on `previous_` in the new branch, because a message from another thread could arrive after `Capture` is installed and before the assignment is done.

The limit of one collector at a time becomes more serious with this change. Today a second instance created while the first is alive merely takes over the list pointer. With forwarding, the second instance would get `Capture` itself back as the previous handler, and a message it does not keep would make `Capture` call itself without end. The comment beside `captured_` already states that only one instance can collect at a time, so I back it with a `Q_ASSERT` in the constructor. That check is active only where Qt's assertions are enabled. Supporting nested collectors would need a chain of instances, which is more than this helper is meant to do.

The test has to observe what is passed on, so it installs its own outer handler before it creates the collector. That handler records each message as category and text. `QMessageLogger` lets the test send messages with a chosen category and type without going through the store, so the result does not depend on what the store happens to log. Inside the collector's scope it sends a `velk.project` warning, a `velk.project` critical message and a `velk.other` warning, and after the scope one more `velk.project` warning.

Under the present code the outer handler would record only "velk.project:after", since the two messages the collector ignores are lost. Under the new code it records "velk.project:critical velk.other:other velk.project:after", and the collected list holds just "kept". The last message confirms that the destructor still restores the outer handler. The test must itself put back the handler it found, and it does so before the expectations, so that a failing expectation cannot leave the recording handler behind.

@@ -148,10 +148,15 @@
 
 namespace {
 
-// The warnings of velk.project while it lives.
+// The warnings of velk.project while it lives. Every other message goes on to the handler installed before it, so
+// that an unexpected one still shows in the test's output.
 class ProjectWarnings {
  public:
-  ProjectWarnings() : previous_(qInstallMessageHandler(Capture)) { captured_ = &lines_; }
+  ProjectWarnings() {
+    Q_ASSERT(!captured_);  // a second one would pass messages on to itself
+    captured_ = &lines_;
+    previous_ = qInstallMessageHandler(Capture);
+  }
   ~ProjectWarnings() {
     qInstallMessageHandler(previous_);
     captured_ = nullptr;
@@ -162,14 +167,43 @@
   static void Capture(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Only warnings of the velk.project category are kept, and only while an instance is alive and
     // captured_ points at its list.
-    if (captured_ && type == QtWarningMsg && qstrcmp(context.category, "velk.project") == 0) captured_->append(text);
-  }
-  // The handler is a plain function, so it reaches the list through this static pointer; only one
-  // ProjectWarnings can collect at a time.
+    if (captured_ && type == QtWarningMsg && qstrcmp(context.category, "velk.project") == 0) {
+      captured_->append(text);
+    } else if (previous_) {
+      previous_(type, context, text);
+    }
+  }
+  // The handler is a plain function, so it reaches the list and the handler before it through these
+  // static pointers; only one ProjectWarnings can collect at a time.
   static inline QStringList* captured_ = nullptr;
-  QtMessageHandler previous_;
+  static inline QtMessageHandler previous_ = nullptr;
   QStringList lines_;
 };
+
+// Only the warnings of velk.project are held back: a message of another type or category is not lost.
+TEST(ProjectWarningsTest, PassesOnTheMessagesItDoesNotKeep) {
+  static QStringList passed;  // static, for the handler below is a plain function too
+  passed.clear();
+  const QtMessageHandler before =
+      qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& text) {
+        passed.append(QStringLiteral("%1:%2").arg(QString::fromLatin1(context.category), text));
+      });
+  const QMessageLogger project(nullptr, 0, nullptr, "velk.project");
+  const QMessageLogger other(nullptr, 0, nullptr, "velk.other");
+  QStringList kept;
+  {
+    ProjectWarnings warnings;
+    project.warning("kept");
+    project.critical("critical");
+    other.warning("other");
+    kept = warnings.Lines();
+  }
+  project.warning("after");
+  // Put back before the checks, so that a failing one leaves no handler of this test behind.
+  qInstallMessageHandler(before);
+  EXPECT_EQ(kept.join(u' '), QStringLiteral("kept"));
+  EXPECT_EQ(passed.join(u' '), QStringLiteral("velk.project:critical velk.other:other velk.project:after"));
+}
 
 struct RefusedRowCase {
   const char* label;
